The size helper tests call each helper with a row's width and height in one orientation only. The refusal rows for the millimetre conversion and for percentages put the bad value on the width side, so a helper that forgot to check the height it computes would still pass. Please have every row also tested with width and height exchanged, expecting the exchanged result, or the same refusal where the row is refused. Please also cover a percentage resize that overflows a double. Both sides of an image should be held to the same rules.

Each check slot here makes one call per row, in the orientation the row is written in. `xiangsu()` calls `get_xiangsu(unit, w, h, dpi)` and compares the two sides, `resize()` picks a helper by name and compares, and `refused()` expects a `QovError` from a single call. The helpers work on two sides, though, and a mistake in the code for one side only shows if some row happens to exercise that side with a telling value.

The refusal rows show the gap most clearly. The row "millimetres overflow" passes 1e308 as the width and 1 as the height, at 600 dpi, and "percent not a number" puts the NaN in the width percentage. In both rows the height is harmless. If `get_xiangsu` or `resize_by_percent` tested only the width it computes and returned an infinite or NaN height, those rows would still pass. The header promises that any computed side which comes out infinite or not a number throws `QovError`, so the height deserves the same scrutiny.

I could write a second copy of such rows with the sides exchanged. That doubles the tables, and whoever adds a row later has to remember its twin. The exchanged input and its expected result both follow mechanically from the row, so it is better to derive them in the check slots. Existing rows then gain the second orientation for free, and so do future ones.

For `get_xiangsu` the exchange is just `h` before `w`, and I can write it directly in the slot. The resize helpers need more care, because scaling to a target width becomes scaling to a target height once the sides are exchanged. A "width" row with old width, old height and target therefore maps to `resize_by_height` with the first two arguments exchanged, and a "height" row maps to `resize_by_width`. For "percent" the two percentages have to move along with their sides. I put this mapping in one function, `mirroredSize`, since `resize()` and `refused()` both need it. It also handles "xiangsu", which `refused()` uses with the unit "毫米".

Take a "width" input of 300, 100 and 200. The present code calls `resize_by_width(300, 100, 200)`, which yields 200 by 66, because 66.67 is cut. The new code additionally calls `resize_by_height(100, 300, 200)` and expects 66 by 200. For the NaN row, the present code only tries `resize_by_percent(100, 100, nan, 50)`. The new code also tries `resize_by_percent(100, 100, 50, nan)`, where the height is the side that is not a number, and expects `QovError` there too.

Rounding is the point to watch, since some results may depend on the order of the floating-point operations. The mirrored comparison assumes that both sides are computed with the same order of operations. I expect that to hold: exchanging the sides gives each formula the same operands on the other side, so a row sensitive to that order should come out the same. If the orders ever differed between width and height, the mirrored comparison could expose it, which is a useful thing for these tests to catch.

The percentage refusals next to this row cover NaN but not overflow, so I add a row with a width of 1e308 scaled to 1000 percent and a height of 100 scaled to 50 percent. The product exceeds the range of a double whether the division by 100 happens before or after the multiplication, so the width is infinite in either case and the row does not depend on the order. Its mirrored call then has the overflow in the height.

The original checks stay first in each slot, with the mirrored ones after them. The mirrored result lives in a variable called `mirrored`, so a failing `QCOMPARE` prints an expression such as `mirrored.first` and says which orientation went wrong. In `refused()` the mirrored expectation comes after the whole branch chain, so one statement covers every function name the rows use.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 #include <limits>
+
+// Makes the call of a row with width and height exchanged. Both sides follow
+// the same rules, so the result has to be the row's result with its sides
+// exchanged, and a row that is refused has to be refused here as well.
+static ImageSize mirroredSize(const QString& function, const QList<double>& args)
+{
+    if (function == QLatin1String("width")) {
+        return resize_by_height(args[1], args[0], args[2]);
+    }
+    if (function == QLatin1String("height")) {
+        return resize_by_width(args[1], args[0], args[2]);
+    }
+    if (function == QLatin1String("percent")) {
+        // Each percentage moves along with its side.
+        return resize_by_percent(args[1], args[0], args[3], args[2]);
+    }
+    if (function == QLatin1String("xiangsu")) {
+        return get_xiangsu(QStringLiteral("毫米"), args[1], args[0], args[2]);
+    }
+    return resize_by_size(args[1], args[0]);
+}
 
 // The rows with "order" in their name come out differently when the
 // arithmetic is done in another order, so they pin the order down.
@@ -65,6 +86,11 @@
     const ImageSize size = get_xiangsu(unit, w, h, dpi);
     QCOMPARE(size.first, width);
     QCOMPARE(size.second, height);
+
+    // The same lengths with the sides exchanged.
+    const ImageSize mirrored = get_xiangsu(unit, h, w, dpi);
+    QCOMPARE(mirrored.first, height);
+    QCOMPARE(mirrored.second, width);
 }
 
 void TestImageSize::resize_data()
@@ -115,6 +141,10 @@
     }
     QCOMPARE(size.first, width);
     QCOMPARE(size.second, height);
+
+    const ImageSize mirrored = mirroredSize(function, args);
+    QCOMPARE(mirrored.first, height);
+    QCOMPARE(mirrored.second, width);
 }
 
 void TestImageSize::refused_data()
@@ -134,6 +164,8 @@
     // 1e308 * 600 overflows a double partway through the millimetre conversion.
     QTest::newRow("millimetres overflow")   << "xiangsu" << L{1e308, 1, 600};
     QTest::newRow("percent not a number")   << "percent" << L{100, 100, nan, 50};
+    // Ten times 1e308 does not fit in a double; the other side alone would be fine.
+    QTest::newRow("percent overflows")      << "percent" << L{1e308, 100, 1000, 50};
     // clang-format on
 }
 
@@ -151,6 +183,9 @@
     } else {
         QVERIFY_EXCEPTION_THROWN(resize_by_percent(args[0], args[1], args[2], args[3]), QovError);
     }
+
+    // The bad value on the other side must be refused too.
+    QVERIFY_EXCEPTION_THROWN(mirroredSize(function, args), QovError);
 }
 
 QTEST_APPLESS_MAIN(TestImageSize)
